The event benchmarks ignore whether their saves succeed. A save that the component refuses is timed and counted like a good one, so a broken database can show up as a fast one and spoil the outbox, no-outbox and floor comparison. In the delivery case, a refused save can surface as a complaint that the receiver missed events after a 60-second wait. A failure while preparing the Coletas for the PostgreSQL replacing cases is not reported as that case's error either. A case whose save fails should end at once with an error giving the returned status, and report no figures.

`saveColeta` answers the status of the save, and 0 means done. No case in this file looks at that answer. `saveInTurn` and the timed loop of `pgSaveWith` hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. The warm-up `save()`, the loop in `pgColetas` and the round of saves in `deliver` discard it entirely. The component reports an ordinary failure through that status and not through an exception, so a refused save goes unnoticed.

This matters because these cases exist to be compared. A refused save probably stops before it has done all its work, so it tends to be cheaper than a complete one. Suppose every save on the outbox database answers 10 after 50 microseconds. Under the present lines, 1000 iterations add 0.05 seconds to that side's `spent`, and the case publishes a rate of 20000 saves per second, although nothing was saved properly. Under the new lines the first such answer ends the case with "a save failed with status 10 on the outbox database". The function returns before the loop that fills the `rate:` counters, so none of the three sides gets a figure.

`deliver` has a different symptom. It makes 100 saves per round and then waits until the receiver has counted 100 more requests. If those saves fail and record no events, that count is never reached. The case then spends 60 seconds and blames the receiver, although the fault lies in the saves. With the status checked inside the round, the first refused save ends the case with "a save failed with status 10", before any waiting starts. The timer is paused at that point, which is fine, because `SkipWithError` ends the run whether or not the timer is running.

The PostgreSQL replacing cases have one more weak point. `pgColetas` makes its Coletas and then selects identifiers from `DOCTO_TRANSPORTE`, whether or not the saves worked. If that query finds nothing, `ids` is empty and `ids[next++ % ids.size()]` takes a remainder by zero. If it finds older rows, the case quietly runs on Coletas it did not make. `pgColetas` has no benchmark state, so throwing `std::runtime_error` from it is the natural way to refuse. The identifiers are stored only after all the saves succeed, so a later call tries again instead of reusing a partial list.

That exception needs a catcher, and today `pgColetas` is called after the `try` block in `pgSaveWith`. I move the call inside that block, where `why` already collects the message and the existing check ends the case with it. A database error raised while the Coletas are being prepared then takes the same route. `ids` becomes a local copy of the list, since a reference cannot be bound inside the block and used after it. The copy is made before timing starts, so it costs the measurement nothing, and the empty `none` vector has no further use.

I considered a wrapper that throws on every refused save. It would need a catch around each timed loop, because an exception that leaves a benchmark function ends the whole program. Checking the status and returning after `SkipWithError` follows what `deliver` already does for its deadline. Only the wording is shared, in a small function, so the cases report a failure in the same terms.

In `saveInTurn` I read the clock before testing the status, so the comparison stays outside the timed interval. In `pgSaveWith` the test is one integer comparison per iteration, which is negligible beside a save on a server. `DoNotOptimize` is no longer needed in either place, because the status now decides whether the loop goes on.

With saves that answer 0, the cases make the same saves in the same order and publish the same counters. A check by hand should make one save fail, for example by dropping a table the save needs from one bench database, and confirm that the case shows the status and no rate. For the PostgreSQL replacing case, it should also confirm that a failed preparation ends that case while the remaining cases still run.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -122,6 +123,13 @@
   return dbs[key];
 }
 
+// What a case says of a save that answered `status`, which is not 0. A save
+// that fails may stop partway, and its time would pass for a fast save's: the
+// case ends with this error instead and reports no figure.
+std::string saveProblem(int16_t status) {
+  return "a save failed with status " + std::to_string(status);
+}
+
 // Saves on the three databases in turn, each timed on its own, and reports
 // each database's saves per second as the case it stands for (main.cpp reads
 // counters named "rate:" so). Taken in one window, the three rates share
@@ -153,8 +161,13 @@
       if (only && kNames[at] != std::string_view(only)) continue;
       Side& side = sides[at];
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(saveColeta(component, *side.text, dialect, side.id, 2));
+      const int16_t status = saveColeta(component, *side.text, dialect, side.id, 2);
       side.spent += std::chrono::steady_clock::now() - start;
+      if (status != 0) {
+        state.SkipWithError(
+            (saveProblem(status) + " on the " + kNames[at] + " database").c_str());
+        return;
+      }
     }
     ++turn;
   }
@@ -321,7 +334,10 @@
   auto& ids = made[{kind, dialect}];
   if (!ids.empty()) return ids;
   Z418kt component;
-  for (int i = 0; i < kPgRotation; ++i) saveColeta(component, text, dialect, 0, 2);
+  for (int i = 0; i < kPgRotation; ++i) {
+    const int16_t status = saveColeta(component, text, dialect, 0, 2);
+    if (status != 0) throw std::runtime_error(saveProblem(status));
+  }
   auto session = data::connectDirect(text, false);
   for (auto row : session
                       ->execute("SELECT DOCTO_TRANSPORTE_ID FROM DOCTO_TRANSPORTE WHERE "
@@ -352,10 +368,12 @@
 
 void pgSaveWith(benchmark::State& state, Outbox kind, const char* dialect, bool replace) {
   PgDatabases* dbs = nullptr;
+  std::vector<int32_t> ids;  // the Coletas a replacing case saves in turn
   std::string why;
   try {
     dbs = &pgDatabases();
     why = dbs->problem;
+    if (why.empty() && replace) ids = pgColetas(kind, dbs->text.at(kind), dialect);
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -364,19 +382,26 @@
     return;
   }
   const std::string& text = dbs->text.at(kind);
-  static std::vector<int32_t> none;
-  const std::vector<int32_t>& ids = replace ? pgColetas(kind, text, dialect) : none;
   static std::map<std::pair<Outbox, std::string>, size_t> turn;
   size_t& next = turn[{kind, dialect}];
   Z418kt component;
   auto save = [&] {
     return saveColeta(component, text, dialect, replace ? ids[next++ % ids.size()] : 0, 2);
   };
-  save();  // the component's session, open before its CPU is first read
+  // The component's session, open before its CPU is first read.
+  if (const int16_t status = save(); status != 0) {
+    state.SkipWithError(saveProblem(status).c_str());
+    return;
+  }
   tidyPgDatabases(*dbs);
   data::Connection& tidier = *dbs->tidier.at(kind);
   auto serverBefore = serverCpu(tidier);
-  for (auto _ : state) benchmark::DoNotOptimize(save());
+  for (auto _ : state) {
+    if (const int16_t status = save(); status != 0) {
+      state.SkipWithError(saveProblem(status).c_str());
+      return;
+    }
+  }
   double cpu = 0;
   for (const auto& [pid, ns] : serverCpu(tidier)) {
     auto before = serverBefore.find(pid);
@@ -474,7 +499,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each save a Coleta of its own, so the deliveries need not wait for each other.
-    for (int i = 0; i < perRound; ++i) saveColeta(component, text, "ORACLE", 0, 1);
+    for (int i = 0; i < perRound; ++i) {
+      if (const int16_t status = saveColeta(component, text, "ORACLE", 0, 1); status != 0) {
+        state.SkipWithError(saveProblem(status).c_str());
+        return;
+      }
+    }
     int64_t before = receiver.received;
     state.ResumeTiming();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
